The bike's exhaust gives the same steady smoke for as long as the throttle is held, so the moment the rider opens or closes the throttle cannot be seen. Make the exhaust react to that moment. Opening the throttle should give an extra burst of smoke, largest from idle and fading to nothing at full revs. Closing it should give a burst only when the engine was revving in the upper half of its pitch range. Holding the throttle steady should give no burst, a bike without an exhaust should behave as before, and the engine pitch must not change.

The controllable part of `update()` runs `copyInput()`, `relaxHips()`, `engineSound()` and `countFlips()` in that order. The exhaust is an optional emitter that smokes while the throttle is held. Nothing in this sequence looks at whether the throttle has just changed, so the exhaust can only be on or off. A rider who snaps the throttle open from idle gets the same smoke as one who has held it for ten seconds, and letting go at high revs only ends the smoke.

What is missing is the transition. `accelerate_` holds the throttle state of the last controllable frame until `copyInput()` overwrites it from the HUD, so comparing the value before and after that call gives the change without any new member. The same holds for `pitch_`: before `engineSound()` computes a new value, it still says how fast the engine was turning when the rider moved the throttle. I therefore read both at the top of the controllable block and add a sentence to the comment above `update()`, because that comment already explains why the levelling test must come before `copyInput()`.

A tempting shortcut is to treat the exhaust not playing as the sign that the throttle has just opened. That breaks for an emitter with `looping` off, which stops emitting after its `duration` while the button is still held, so each restart would look like a fresh opening. Comparing the flag avoids that. I emit after `engineSound()`, since that call probably starts or stops the steady smoke, and I do not want a restart to interfere with a burst that has just been made. `emit()` works whether or not the emitter is playing, so the closing burst still appears once the smoke has been stopped.

The size of a burst comes from the pitch range already defined here, 0.5 to 1.8, mapped to revs between 0 and 1. Opening gives up to 12 particles, scaled by one minus the revs, because a slow engine that suddenly gets fuel should smoke the most. Closing gives up to 8, scaled by the revs, and nothing below 0.5, so letting go at low revs stays quiet. These numbers are a matter of taste, so they are named constants next to the pitch limits.

Take a bike idling at pitch 0.5 whose throttle opens. Today that frame adds no burst; with the change the revs are 0 and 12 extra particles come out. If the throttle closes when the stored pitch is 1.56, the revs are 1.06 / 1.3, about 0.815, and 8 times that rounds to 7 particles. Closing at pitch 1.0 gives revs of about 0.385, which is below the threshold, so nothing is emitted. Opening again at 1.56 gives only 2 particles.

There are a few edge cases. `pitch_` starts at 0, below the range, so the mapping clamps it and a throttle held on the very first controllable frame gives the full opening burst. While the bike is not controllable, the block does not run and `accelerate_` is not refreshed from the HUD, but `lowerPitch()` still runs every frame. If the throttle was released during a long enough stretch without control, the change is noticed when control returns, but by then the pitch has fallen and no closing burst appears. A count that rounds to zero is never passed to `emit()`.

The sound is unaffected, because the new code only reads `pitch_` and never writes it. The exhaust's `maxParticles` probably caps the bursts along with the steady smoke, so quick tapping should not grow the particle count without limit; that is worth checking in the emitter.

Tests should pin down the transitions: a full burst when opening from idle, a burst when closing at high pitch, none when closing at low pitch, and none on later frames with the throttle held. Because steady smoke may add particles too, a test should set the exhaust's `rate` to 0 before counting. A bike without an exhaust should also run through an opening and a closing without error.

@@ -1,6 +1,7 @@
 // The gameplay bike's frame update: levelling torque, control gate, the HUD's buttons into the
 // control flags, the rider's hips, engine sound and exhaust, flip counting, and the crash.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <glm/geometric.hpp>
 
@@ -18,11 +19,34 @@
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 1.8f;
 constexpr float kPitchFallPerSecond = 2;
+
+// The bursts of smoke the exhaust gives when the throttle changes, on top of its steady smoke:
+// the most particles in each, and the revs below which closing the throttle gives none.
+constexpr int kOpeningPuff = 12;
+constexpr int kClosingPuff = 8;
+constexpr float kClosingPuffMinRevs = 0.5f;
+
+// Where `pitch` lies in the engine's range: 0 at kMinPitch, 1 at kMaxPitch. Clamped, because
+// pitch_ is 0 until the first frame has run.
+float revsOf(float pitch) {
+    return std::clamp((pitch - kMinPitch) / (kMaxPitch - kMinPitch), 0.0f, 1.0f);
+}
+
+// Particles to emit when the throttle has just been opened (or else closed) at `revs`. Opening
+// smokes most from idle and not at all at full revs; closing smokes more the higher the revs.
+int throttlePuff(bool opened, float revs) {
+    if (opened) return static_cast<int>(std::lround(kOpeningPuff * (1 - revs)));
+    if (revs < kClosingPuffMinRevs) return 0;
+    return static_cast<int>(std::lround(kClosingPuff * revs));
+}
 }  // namespace
 
 // Needs the lean flags still as the last frame left them for the levelling test, so copyInput()
 // has to stay below it. The crash check and one pitch drop run whether or not the bike can be
 // controlled; a controllable frame therefore lowers the pitch twice.
+// The exhaust's puff compares the throttle with the last controllable frame's and goes by the
+// pitch before this frame's change, so both are read ahead of copyInput() and engineSound(). It is
+// emitted after engineSound(), once the steady smoke has been switched.
 void Motorcycle_Controller::update() {
     auto& log = engine().log;
     const float fixedStep = engine().time.fixedDeltaTime;
@@ -40,9 +64,15 @@
     if (isControllable) {
         log.line("can control");
         log.line("formobile");
+        const bool throttleWasOpen = accelerate_;
+        const float revsBefore = revsOf(pitch_);
         copyInput(hud());
         relaxHips();
         engineSound();
+        if (exhaust && accelerate_ != throttleWasOpen) {
+            const int puff = throttlePuff(accelerate_, revsBefore);
+            if (puff > 0) exhaust->emit(puff);
+        }
         countFlips();
         lowerPitch();
     }
